On the buy/sell button, long numbers collide or get cut. A price is centred over its half without regard to the spread box, so in a narrow button its inner digits run across the box. A spread of four or more digits does not fit the box and loses its end. Traders must be able to read these figures whole before they tap. Prices and the spread should get smaller when they lack room, down to a size that is still legible, with bid and ask always the same size. Texts that already fit, and every position, should stay as they are.

The button prints three numbers: the bid, the ask and, in the spread style, the spread. All three are set at `kFontSize`, which is 22, whatever their length and whatever the width of the button. The positions come from `layoutSubviews`, and nothing there compares a text with the room it has. That works for short numbers in a wide button and fails for the others.

The prices fail first. `_lblBid` spans 0 to w/2 and `_lblAsk` spans w/2 to w, each with centred text. The spread box is centred on the middle and is 40 wide, so it takes 20 points from the inner edge of each half. The price labels know nothing of that, and they are added after `_point`, so a wide price is drawn across the box and its spread.

Take a button 200 wide and 100 high with a bid of "1.23456". A digit in this font is probably about 0.55 of the point size wide and the point about half of that, so the text takes roughly 79 points at size 22. Centred in a label from 0 to 100, it spans about 10 to 90. The box starts at 80, so the last digit lies on top of it. On the other side the box ends at 120 and an ask of the same length starts at about 110.

The spread fails differently. Its label is the box itself, 40 wide with a border of 1. A `UILabel` shows one line and truncates the tail by default, and `makeView` changes neither setting. A spread of 1200 needs about 49 points at size 22, so its end is replaced by an ellipsis. A spread that has lost its last digits is worse than none, because it still looks like a number.

The platform has a switch for this, `setAdjustsFontSizeToFitWidth`, but it fits the text to the label's own width. For the bid in the example that width is 100, the text already fits it, and the overlap with the box remains. It would also treat the two labels separately, so a bid of 9.99 and an ask of 10.01 could end up in different sizes side by side. The two prices are read against each other and should share one size.

I could also narrow the price labels so that they stop at the box. That gives the text more room, 80 points instead of 60 in the example, but it moves every price off the centre of its half, including the short ones that have no problem today. Widening the box for long spreads has a similar cost, since it takes the same room away from the prices. I prefer to leave all frames where they are and change only the font size.

With the frames fixed, the room for a price is simple to state. The box covers half its width on the inner side of each price label, and centred text loses the same amount on the outer side. The room is therefore the label's width less the whole width of the box: 100 - 40 = 60 in the example, and the full 100 in the plain style, which has no box. The spread's own room is the box less its border on both sides, which is 38.

`NSStringFittingFont` does the search. It returns the given font when the text fits, otherwise the largest half point size that fits, and the least size when none does. For the shared price size I fit the bid from the full font and then fit the ask starting from that result. The second call can only keep or reduce the size, so both prices fit whenever the floor allows it. In the example both prices come out at about 16.5, and the bid spans about 20 to 80, up to the box. The spread of 1200 comes out at about 17 and is shown whole.

There has to be a floor, because a price in tiny print is no help either. I choose 11, half of the normal size. At 11 a six-digit spread still fits its 38 points by my estimate. A price that is too wide even at 11 keeps that size and may still reach the box in a very narrow button. I accept that limit.

The fit depends on two inputs, the text and the bounds, and they change at different moments. A quote arrives through `updateWithMODSymbolInfo` without any change of size, and a change of size runs `layoutSubviews` without a new quote. Both must therefore fit the fonts again. If only the layout did it, a price going from 9.99999 to 10.00001 would keep the size chosen for the shorter text. The constructor is covered by the update it already calls, provided the frame has a width. With a zero width the fit returns at once, the labels keep the full size, and the first layout settles it.

Fitting in two places means that the frames must be known outside `layoutSubviews`. Repeating w / 2 and the box width in a second function would let the two drift apart. I move the geometry into one value, `Places`, computed from a size by `placesIn`, and have both the layout and the fitting read it. The expressions stay the same, so in the 200 by 100 button the halves are still at 0 and 101, the box at (80, 57, 40, 40), and the strip at 95. The header cannot gain members for this, and it need not: file-local helpers reach the labels through the public accessors `lblBid`, `lblAsk` and `point`.

Two smaller points follow. The border width becomes a named constant, because the room inside the box now depends on it. Quotes also arrive often and most of them leave the sizes alone, so I compare the new font with the label's current one before calling `setFont`; `UIFont` already has equality. That avoids handing the label a font it already has.

Callers notice only the smaller glyphs. The texts still come from `priceText` and `std::to_string`, so `lblBid()->text()` returns the same string as before, and `font()` on those labels may now report less than 22. The market screen passes its symbol through the same update call and needs nothing new. An update with a null record empties the texts, an empty text measures zero, and the fonts return to 22 in any button with room for the box.

A test should pin down the relation rather than exact sizes, since those depend on the font files. In a 200-wide spread button with a five-decimal price, both labels should have the same point size, and `NSStringSizeWithFont` of each text in that font should be at most 60. The same prices in a 400-wide button should stay at 22, and resizing from one width to the other and running `layoutIfNeeded` should switch between the two. A spread of 1200 should measure at most 38, and one of 12 should stay at 22. The plain style should allow the full half, and the frames should match the present ones in every case.

@@ -5,9 +5,12 @@
  * subviews and then fills them from the record, and later quotes arrive through
  * updateWithMODSymbolInfo. A clear button over each half greys that half on touch down and
  * restores it on any lift or cancel, and only a lift inside tells the delegate. layoutSubviews
- * places every piece by tag from the current bounds.
+ * places every piece by tag from the current bounds. A price or a spread wider than its room is
+ * set in a smaller font, fitted again at each update and at each layout.
  */
 #include "ui/trade/ViewBuySellButton.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -19,16 +22,21 @@
 
 namespace {
 
-// One size for the side labels, the prices and the spread box.
+// One size for the side labels, the prices and the spread box, as long as the text has the room.
 constexpr CGFloat kFontSize = 22;
+// Prices and the spread shrink no further than this, even when they still lack room.
+constexpr CGFloat kSmallestFontSize = 11;
 constexpr CGFloat kStripHeight = 5;
 // The box is centred on the middle: from w/2 - 20 to w/2 + 20, it overlaps the inner edge of both
 // halves.
 constexpr CGFloat kSpreadBoxSide = 40;
+// Drawn inside the box, so the spread's text has this much less room on each side.
+constexpr CGFloat kSpreadBoxBorder = 1;
 // Shown on the pressed half until the touch lifts or is cancelled.
 const UIColor kPressed = UIColor::grey255(150);
 
-// Clear background, so the half's own colour (grey while pressed) shows through.
+// Clear background, so the half's own colour (grey while pressed) shows through. The label starts
+// at the full size; fitTexts gives it a smaller font when its price needs one.
 std::shared_ptr<UILabel> priceLabel() {
     auto label = std::make_shared<UILabel>();
     label->setTextAlignment(NSTextAlignment::Center);
@@ -59,6 +67,83 @@
     if (upOrDown >= 1) return kavtheme::rise();
     if (upOrDown == 0) return kavtheme::flat();
     return kavtheme::fall();
+}
+
+// Where each piece sits in a button of one size. The layout and the fitting of the fonts both read
+// it, so a text is always fitted to the frame it is drawn in.
+struct Places {
+    CGRect sellHalf;
+    CGRect buyHalf;
+    // The side labels are in the coordinates of the half that holds them.
+    CGRect sellLabel;
+    CGRect buyLabel;
+    CGRect spreadBox;
+    CGRect bid;
+    CGRect ask;
+    CGRect strip;
+};
+
+// The numbers in the comments are those of a button with w = 200 and h = 100.
+Places placesIn(const CGSize& size) {
+    const CGFloat w = size.width;
+    const CGFloat h = size.height;
+    Places places;
+    // (0, 0, 100, 100) and (101, 0, 100, 100), leaving the one-point gap.
+    places.sellHalf = CGRectMake(0, 0, w / 2, h);
+    places.buyHalf = CGRectMake(w / 2 + 1, 0, w / 2, h);
+    places.sellLabel = CGRectMake(20, 5, 24, 24);
+    // 45 from the button's right edge: x = 200 - 45 - 101 = 54 inside the half, which is 155 in
+    // the button.
+    places.buyLabel = CGRectMake(w - 45 - places.buyHalf.origin.x, 5, 24, 24);
+    // (80, 57, 40, 40).
+    places.spreadBox =
+        CGRectMake(w / 2 - kSpreadBoxSide / 2, h - 43, kSpreadBoxSide, kSpreadBoxSide);
+    // Prices sit 50 points above the bottom and are 30 high: they span 50 to 80, clear of the
+    // strip at 95.
+    places.bid = CGRectMake(0, h - 50, w / 2, 30);
+    places.ask = CGRectMake(w / 2, h - 50, w / 2, 30);
+    places.strip = CGRectMake(0, h - kStripHeight, w, kStripHeight);
+    return places;
+}
+
+// The width a centred price may take without touching the spread box. The box covers half its
+// width at the label's inner edge, and centred text loses as much at the outer edge: with w = 200
+// that leaves 100 - 40 = 60. Without a box the whole label is free.
+CGFloat priceRoom(const Places& places, bool withSpread) {
+    const CGFloat width = places.bid.size.width;
+    if (!withSpread) return width;
+    return std::max<CGFloat>(width - places.spreadBox.size.width, 0);
+}
+
+// One font in which both prices fit, so that bid and ask are always read at the same size. The ask
+// starts from the font the bid needs and can only make it smaller.
+UIFont pricesFont(const std::string& bid, const std::string& ask, CGFloat room) {
+    const UIFont forBid = NSStringFittingFont(bid, UIFont::systemFontOfSize(kFontSize),
+                                              kSmallestFontSize, room);
+    return NSStringFittingFont(ask, forBid, kSmallestFontSize, room);
+}
+
+// Most quotes leave the size as it is; the label is then not touched.
+void changeFont(UILabel* label, const UIFont& font) {
+    if (label->font() != font) label->setFont(font);
+}
+
+// Fits the prices and the spread, as they read now, to the button's current bounds.
+void fitTexts(const ViewBuySellButton& button) {
+    const CGSize size = button.bounds().size;
+    // No width yet: the first layout with one fits the texts.
+    if (size.width <= 0) return;
+    const Places places = placesIn(size);
+    UILabel* spread = button.point();
+    const UIFont prices = pricesFont(button.lblBid()->text(), button.lblAsk()->text(),
+                                     priceRoom(places, spread != nullptr));
+    changeFont(button.lblBid(), prices);
+    changeFont(button.lblAsk(), prices);
+    if (spread)
+        changeFont(spread, NSStringFittingFont(
+                               spread->text(), UIFont::systemFontOfSize(kFontSize),
+                               kSmallestFontSize,
+                               places.spreadBox.size.width - 2 * kSpreadBoxBorder));
 }
 
 }  // namespace
@@ -94,7 +179,7 @@
         _point->setFont(UIFont::systemFontOfSize(kFontSize));
         _point->setTextColor(kavtheme::dimText());
         _point->setBackgroundColor(kavtheme::panelBackground());
-        _point->layer().setBorderWidth(1);
+        _point->layer().setBorderWidth(kSpreadBoxBorder);
         _point->layer().setBorderColor(kavtheme::accent());
         addSubview(_point);
     } else {
@@ -140,48 +225,36 @@
 
 void ViewBuySellButton::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGFloat w = bounds().size.width;
-    const CGFloat h = bounds().size.height;
-    // With w = 200 and h = 100, left is (0, 0, 100, 100) and right is (101, 0, 100, 100), leaving
-    // the one-point gap.
-    const CGRect left = CGRectMake(0, 0, w / 2, h);
-    const CGRect right = CGRectMake(w / 2 + 1, 0, w / 2, h);
+    const Places places = placesIn(bounds().size);
     for (const auto& sub : subviews()) {
         switch (sub->tag()) {
             case kTagLeftHalf:
-                sub->setFrame(left);
+                sub->setFrame(places.sellHalf);
                 // The side label is the half's first and only subview.
                 if (!sub->subviews().empty())
-                    sub->subviews().front()->setFrame(CGRectMake(20, 5, 24, 24));
+                    sub->subviews().front()->setFrame(places.sellLabel);
                 break;
             case kTagRightHalf:
-                // With w = 200, the buy label sits at x = 200 - 45 - 101 = 54 inside the half,
-                // which is 155 in the button.
-                sub->setFrame(right);
-                // In the half's own coordinates: 45 from the button's right edge.
+                sub->setFrame(places.buyHalf);
                 if (!sub->subviews().empty())
-                    sub->subviews().front()->setFrame(
-                        CGRectMake(w - 45 - right.origin.x, 5, 24, 24));
+                    sub->subviews().front()->setFrame(places.buyLabel);
                 break;
             case kTagSell:
-                sub->setFrame(left);
+                sub->setFrame(places.sellHalf);
                 break;
             case kTagBuy:
-                sub->setFrame(right);
+                sub->setFrame(places.buyHalf);
                 break;
             default:
                 break;
         }
     }
-    // With w = 200 and h = 100, the box is at (80, 57, 40, 40).
-    if (_point)
-        _point->setFrame(
-            CGRectMake(w / 2 - kSpreadBoxSide / 2, h - 43, kSpreadBoxSide, kSpreadBoxSide));
-    // Prices sit 50 points above the bottom and are 30 high; at h = 100 they span 50 to 80, clear
-    // of the strip at 95.
-    _lblBid->setFrame(CGRectMake(0, h - 50, w / 2, 30));
-    _lblAsk->setFrame(CGRectMake(w / 2, h - 50, w / 2, 30));
-    _upOrDown->setFrame(CGRectMake(0, h - kStripHeight, w, kStripHeight));
+    if (_point) _point->setFrame(places.spreadBox);
+    _lblBid->setFrame(places.bid);
+    _lblAsk->setFrame(places.ask);
+    _upOrDown->setFrame(places.strip);
+    // The room for the prices follows the width, so a new size needs a new fit.
+    fitTexts(*this);
 }
 
 void ViewBuySellButton::updateWithMODSymbolInfo(std::shared_ptr<MODSymbolInfo> symbol) {
@@ -193,6 +266,8 @@
     _lblAsk->setText(s ? priceText(s->ask, s->decimal) : std::string());
     // The spread follows the record too: a new symbol brings its own.
     if (_point) _point->setText(s ? std::to_string(s->spread) : std::string());
+    // A quote can bring longer or shorter texts without any layout following it.
+    fitTexts(*this);
     _upOrDown->setBackgroundColor(moveColour(s ? s->upOrDown : 0));
 }
 
